A reply whose length disagrees with its descriptor can pass as a success. A payload that arrives where none is expected is ignored, and the message layer itself never compares a short reply with the length its descriptor calls for. That hides mismatches between board firmware and our descriptors. Please add a build option, `HORIX_STRICT_REPLY`. Level 1 refuses replies shorter than their descriptor, including truncated error records. Level 2 also refuses ordinary replies that are too long or unexpected. A refused reply gives `HORIX_ERR_SIZE`. Without the option, or at level 0, results stay as they are today.

`HORIX_msgDecode` clears the caller's record, picks a descriptor and hands the reply to `HORIX_marshal`. Nowhere does it compare `repLen` with the size the descriptor describes. When `repDesc` is null and the status is not `HORIX_STATUS_ERROR_REPLY`, it returns 0 whatever `repLen` is, so an unexpected payload vanishes. The comment above the `memset` also expects short replies and says that clearing keeps old data out of the record's tail. A short reply that converts without complaint therefore leaves zeros that look like real board values.

That tolerance is reasonable in the field, where an older or newer board may send a slightly different record. It is a poor default for someone bringing up firmware or checking a descriptor, because a missing field and a field holding zero give the same result. I want the check to be something a build asks for, with the ordinary build unchanged. `HORIX_TRACE` already sets the precedent for a preprocessor switch in this code. An environment variable would alter a shipped library at run time and would belong in the public header's documentation, which seems too much for a development aid.

I prefer two levels to one flag. A short reply is nearly always wrong, since some field has no data behind it. A long reply is less clear-cut: a board may append fields or pad to a fixed size. The time variants are the case I would check first, because their reply area is sized for the largest format, so a board could plausibly pad the smaller ones. Level 1 therefore enforces the lower bound only, and level 2 demands the exact length. A `static_assert` rejects any other value at compile time.

The expected length comes from `HORIX_descSize`, which already gives the payload size of a descriptor, so no second table of lengths is needed. A null `repDesc` counts as an expected length of 0. For example, take status 0, a null `repDesc` and a `repLen` of 4. The present code returns 0, and so do levels 0 and 1, because 4 is not below 0. Level 2 returns 20, which is `HORIX_ERR_SIZE`.

Error replies need separate treatment. `MapBoardError` reads a class from the first four bytes and a code from the next four. If only the class 6 arrives, the cleared record supplies a code of 0, and the result is probably 20000, a board error the board never sent. With either strict level, those 4 bytes are fewer than the 8 in the error record, so the result is 20. Extra bytes after a complete error record stay acceptable even at level 2, since refusing them would replace the board's own error with a less useful size status.

The check belongs in `HORIX_msgDecode` rather than `HORIX_msgSend`, because the fuzz target calls the decoder directly and should exercise the same rule. Its documented results are 0 or 20, so the new refusal fits that contract. I place it after the trace dump and after the `memset`. A trace build then still shows the offending reply, and a refused reply leaves a cleared record, not a partly converted one.

`HORIX_msgSend` needs no new branch, because it already returns any non-zero result from decoding before it maps a board error. A comment there should say that a truncated error record now ends as a size status in strict builds. I leave request lengths alone: time-setting requests are sized by the largest format, so an exact comparison would probably refuse legitimate calls.

Tests for the default build should show unchanged results, including 0 for a null `repDesc` with payload. A build at level 1 should pin a reply one scalar short, an exact one and a 4-byte error record. A build at level 2 should add an overlong reply, an unexpected payload and an error record with trailing bytes, which must still give the mapped board error. Using an ordinary constant in place of `#if` around the function keeps the check compiled in every build, so it cannot rot unnoticed.

@@ -7,13 +7,26 @@
 #include "horix_marshal.h"
 #include "horix_shapes.h"
 
+// Build option: how far the length of a reply must agree with its descriptor.
+//   0  not compared here, only HORIX_marshal's own checks apply (the default)
+//   1  a reply shorter than its descriptor is refused
+//   2  as 1, and so is a longer reply, or any payload where none is expected
+// A refused reply gives HORIX_ERR_SIZE. Error records are held to the lower bound only.
+#ifndef HORIX_STRICT_REPLY
+#define HORIX_STRICT_REPLY 0
+#endif
+
 namespace {
 
 // Runs one exchange in three stages: the request record is converted into a stack buffer, sent
 // through get or set, and the reply is converted into the caller's record. An error reply takes
 // the same decoding path with its own descriptor and is then turned into a return code. Local
-// conversion failures and transport statuses are returned as they are.
+// conversion failures and transport statuses are returned as they are. A build with
+// HORIX_STRICT_REPLY also checks the reply's length before the reply is converted.
 constexpr uint32_t kErrorClassOfCodes = 6;
+
+constexpr int kStrictReply = HORIX_STRICT_REPLY;
+static_assert(kStrictReply >= 0 && kStrictReply <= 2, "HORIX_STRICT_REPLY must be 0, 1 or 2");
 
 // Board errors arrive as an error record instead of the reply.
 int MapBoardError(const uint8_t* rec) {
@@ -23,6 +36,20 @@
     // 10002 and its code is dropped.
     if (errClass == kErrorClassOfCodes) return static_cast<int>(HORIX_ERR_CODE_BASE + errCode);
     return static_cast<int>(HORIX_ERR_CLASS_BASE + errClass);
+}
+
+// Whether the reply's length suits the descriptor it is decoded along, at the level that
+// HORIX_STRICT_REPLY sets.
+bool ReplyLengthAccepted(int status, uint32_t repLen, const uint8_t* repDesc) {
+    if (kStrictReply == 0) return true;
+    const bool isError = status == HORIX_STATUS_ERROR_REPLY;
+    if (isError) repDesc = horix::kErrorRecordDesc;
+    // No descriptor means that no payload is expected.
+    const uint32_t expected = repDesc != nullptr ? HORIX_descSize(repDesc) : 0;
+    // This includes an error class without its code, which would be mapped as if the code were 0.
+    if (repLen < expected) return false;
+    // Bytes after a complete error record must not hide the board's own error.
+    return isError || kStrictReply < 2 || repLen == expected;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     // HORIX_marshal clears no more than the reply's length, so a short reply would leave old data
     // in the record's tail without this.
     if (repRecSize > 0) std::memset(repRec, 0, repRecSize);
+    // Checked after the trace and the clearing, so a refused reply is still dumped and leaves a
+    // cleared record behind.
+    if (!ReplyLengthAccepted(status, repLen, repDesc)) return HORIX_ERR_SIZE;
     if (status == HORIX_STATUS_ERROR_REPLY)
         return HORIX_marshal(rep, repRec, horix::kErrorRecordDesc, repLen, repRecSize);
     if (repDesc == nullptr) return 0;
@@ -86,6 +116,8 @@
     // With room for 8 bytes or more, the caller's record itself receives the error class and code.
     void* target = isError && repRecSize < sizeof errorRecord ? errorRecord : repRec;
     const uint32_t targetSize = target == errorRecord ? sizeof errorRecord : repRecSize;
+    // With HORIX_STRICT_REPLY a truncated error record ends here as HORIX_ERR_SIZE: its class and
+    // code are not mapped.
     const int rc = HORIX_msgDecode(status, repLen, target, targetSize, reply, repDesc);
     if (rc != 0) return rc;
     if (isError) return MapBoardError(static_cast<const uint8_t*>(target));
